DBPaintRectMask and DBEraseRectMask repeat the whole paint for each type of the mask. A plane that several of those types change is walked once per type, and a tile can be recorded for undo several times on its way to its final type. An interrupt arriving midway can also leave only some of the types done.

Make both cost one walk per affected plane, with the same final planes and one recorded change per tile. Once started, the whole mask should be finished before an interrupt takes effect. A call made with an interrupt already pending should behave as it does today.

DBPaintRectMask and DBEraseRectMask are plain loops: for every type from TT_SPACE + 1 up that the mask holds, they call DBPaintRect or DBEraseRect on the same area. Each of those calls goes over every plane that the one type changes. When a mask holds many types of one plane, that plane is therefore walked over the same area once per type, although the later walks often find little left to change.

The DBMaskEraser constructor already shows that this is avoidable. A paint maps each existing type through a result row, so a sequence of paints on one plane is a sequence of table lookups, and those lookups can be folded into a single row beforehand. The constructor does this for erasing only, in DBEraseRectMask's order, and only for callers that build the object. The mask functions get nothing from it, and painting has no composed form at all.

The folding is exact because planes do not influence each other during a paint. The result on plane p depends only on the type that was on plane p, and the types are taken in ascending order. Applying the row of the first type, then that of the second, and so on equals applying one row that holds the final answer for every starting type. Since the engine keeps planes in maximal horizontal strips, the tiles should come out the same as well.

Simply having DBEraseRectMask construct a DBMaskEraser and call erase is tempting, but it is a poor fit. That constructor fills an identity row for all MAXPLANES planes and then works out home_ and quiet_, which only pays off when many areas share one mask. Also, erase returns before it marks the cell when the area is empty or an interrupt is pending, so the flags would differ from today. And it would still leave DBPaintRectMask as it is.

So I put the folding into one function, dbMaskRows, which serves painting and erasing and is used by the constructor too. It goes through the types on the outside and the planes on the inside, as the loops effectively do now. The first type that changes a plane contributes its table row directly, by pointer. Only when a second type changes the same plane is a row composed, in the storage the caller hands over. A composition of TT_MAXTYPES lookups is thus done only where it saves a walk, and a mask of a single type composes nothing.

As an example, assume a mask of types 9 and 10 that are both erased from plane 6, where erasing 9 turns an existing 11 into 10, and erasing 10 turns 10 into 0. Today a tile of type 11 becomes 10 in the first walk and 0 in the second, which makes two walks and two recorded changes. With the composed row, rows[6] first points at the row of type 9, then merged[6][11] becomes step[row[11]], which is step[10], which is 0. One walk takes the tile from 11 to 0 and records that once.

If in the same example only type 10 changes plane 7, rows[7] is simply the table row of type 10, and plane 7 is walked once, as today. A plane that neither type changes keeps a null entry in rows and is not visited. If a sequence of types turns a tile into something else and then back, the composed row leaves it unchanged, so there is nothing to record, where the present loop records both steps.

Interrupts need care. The present loop gives an interrupt the chance to take effect between types, so an area can end up with the first few types erased and the rest still there. With one row per plane, stopping between planes would be worse, because a contact could lose its image on one plane and keep it on another. I therefore hold interrupts back from the first plane to the last with SigDisableInterrupts and SigEnableInterrupts, the same pair that DBMaskEraser::erase uses.

An interrupt that is already pending on entry is a different case. What gets through then is decided inside DBPaintRect and DBEraseRect, where contacts on several planes are completed and paint on a single plane probably stops at once. I do not want to change that as a side effect, so in this case dbPaintMask falls back to the loop over the types. It costs a few lines, but it keeps that behaviour exactly as it is.

The modified flags must also stay the same. Today the cell is marked as soon as the mask holds one type from 1 up, even if the area is empty or the type changes no plane, and it is left alone when the mask holds none. That is why dbMaskRows reports whether it met a type, and why the flags are set before the empty-area test. The selection code clears its hidden cell with DBEraseRectMask(SelectDef, area, types), and it gets the same planes and flags as before.

In the constructor, rows that are still the table's own are copied into rows_, because the object keeps its rows by value. The identity fill disappears, so rows of planes outside planes_ are no longer initialised. That is safe in the loop of erase, which only uses rows_[p] where left, a subset of planes_, has the plane. That loop and dbPaintMask also need the same step, namely to skip a missing plane and otherwise paint with undo information, so both call the small dbPaintPlaneRow.

A test should paint and erase a mask with several types of one plane plus a contact, over an area with mixed contents, and compare each plane with the result of the single-type calls in ascending order. It should also undo the operation and find the old contents again. Further cases worth pinning down are an empty mask that leaves cd_flags alone, an empty area that still sets them, and a DBMaskEraser that agrees with DBEraseRectMask.

@@ -1,9 +1,40 @@
 // Painting and erasing one type, or every type of a mask, in a cell.  The
-// callers redraw, queue checks and recompute the bounding box.
+// types of a mask are composed into one result row per plane, so that each
+// plane is walked once.  The callers redraw, queue checks and recompute the
+// bounding box.
 
 #include "database/database.h"
 #include "database/databaseInt.h"
 #include "signals/signals.h"
+
+// Sets rows[p], null before, to the row that painting (erasing) the mask's
+// types from 1 up, one after the other, comes to on plane p; it stays null
+// where none of them changes the plane.  The row of a lone type is the
+// table's own, several are composed in merged[p].  False when the mask has
+// no such type.
+static bool dbMaskRows(const TileTypeBitMask *mask, bool erase, const PaintResultType **rows,
+                       PaintResultType (*merged)[TT_MAXTYPES])
+{
+    const PlaneMask *planes = erase ? DBTypeErasePlanesTbl : DBTypePaintPlanesTbl;
+    bool any = false;
+    for (TileType t = TT_SPACE + 1; t < DBNumTypes; t++) {
+        if (!TTMaskHasType(mask, t))
+            continue;
+        any = true;
+        for (int p = 1; p < DBNumPlanes; p++) {
+            if (!PlaneMaskHasPlane(planes[t], p))
+                continue;
+            const PaintResultType *step = erase ? DBStdEraseTbl(t, p) : DBStdPaintTbl(t, p);
+            if (rows[p] != nullptr) {
+                for (int u = 0; u < TT_MAXTYPES; u++)
+                    merged[p][u] = step[rows[p][u]];
+                step = merged[p];
+            }
+            rows[p] = step;
+        }
+    }
+    return any;
+}
 
 void DBPaintRect(CellDef *def, const Rect *area, TileType type)
 {
@@ -24,39 +55,61 @@
     dbPaintTypePlanes(def, def->cd_planes, area, type, true, skip);
 }
 
+static void dbPaintPlaneRow(CellDef *def, int p, const Rect *area, const PaintResultType *row)
+{
+    if (def->cd_planes[p] == nullptr)
+        return;
+    PaintUndoInfo ui = {def, p};
+    DBPlanePaint(def->cd_planes[p], area, row, &ui);
+}
+
+// The mask forms: every plane in one walk, the whole mask before an
+// interrupt takes effect.
+static void dbPaintMask(CellDef *def, const Rect *area, const TileTypeBitMask *mask, bool erase)
+{
+    if (SigInterruptPending) {
+        // What is still done now is decided for each type by itself.
+        for (TileType t = TT_SPACE + 1; t < DBNumTypes; t++)
+            if (TTMaskHasType(mask, t))
+                erase ? DBEraseRect(def, area, t) : DBPaintRect(def, area, t);
+        return;
+    }
+    const PaintResultType *rows[MAXPLANES] = {};
+    PaintResultType merged[MAXPLANES][TT_MAXTYPES];
+    if (!dbMaskRows(mask, erase, rows, merged))
+        return;
+    def->cd_flags |= CELL_MODIFIED | CELL_NEEDS_STAMP;
+    if (dbEmptyArea(area))
+        return;
+    SigDisableInterrupts();
+    for (int p = 1; p < DBNumPlanes; p++)
+        if (rows[p] != nullptr)
+            dbPaintPlaneRow(def, p, area, rows[p]);
+    SigEnableInterrupts();
+}
+
 void DBPaintRectMask(CellDef *def, const Rect *area, const TileTypeBitMask *mask)
 {
-    for (TileType t = TT_SPACE + 1; t < DBNumTypes; t++)
-        if (TTMaskHasType(mask, t))
-            DBPaintRect(def, area, t);
+    dbPaintMask(def, area, mask, false);
 }
 
 void DBEraseRectMask(CellDef *def, const Rect *area, const TileTypeBitMask *mask)
 {
-    for (TileType t = TT_SPACE + 1; t < DBNumTypes; t++)
-        if (TTMaskHasType(mask, t))
-            DBEraseRect(def, area, t);
+    dbPaintMask(def, area, mask, true);
 }
 
 DBMaskEraser::DBMaskEraser(const TileTypeBitMask *mask)
 {
-    // Each plane's row takes a type through the erasures of the mask's types
-    // in DBEraseRectMask's order.
-    for (int p = 0; p < MAXPLANES; p++)
-        for (int t = 0; t < TT_MAXTYPES; t++)
-            rows_[p][t] = (PaintResultType)t;
-    for (TileType t = TT_SPACE + 1; t < DBNumTypes; t++) {
-        if (!TTMaskHasType(mask, t))
+    // The rows of DBEraseRectMask, kept; those of planes not in planes_ are
+    // never read.
+    const PaintResultType *rows[MAXPLANES] = {};
+    dbMaskRows(mask, true, rows, rows_);
+    for (int p = 1; p < DBNumPlanes; p++) {
+        if (rows[p] == nullptr)
             continue;
-        PlaneMask pmask = DBTypeErasePlanesTbl[t];
-        for (int p = 1; p < DBNumPlanes; p++) {
-            if (!PlaneMaskHasPlane(pmask, p))
-                continue;
-            planes_ |= PlaneNumToMaskBit(p);
-            const PaintResultType *row = DBStdEraseTbl(t, p);
-            for (int u = 0; u < TT_MAXTYPES; u++)
-                rows_[p][u] = row[rows_[p][u]];
-        }
+        planes_ |= PlaneNumToMaskBit(p);
+        if (rows[p] != rows_[p])
+            std::copy_n(rows[p], TT_MAXTYPES, rows_[p]);
     }
 
     // A plain type erased where its plane holds no contact changes another
@@ -95,10 +148,8 @@
         left &= ~PlaneNumToMaskBit(home_);
     }
     for (int p = 1; p < DBNumPlanes; p++) {
-        if (!PlaneMaskHasPlane(left, p) || def->cd_planes[p] == nullptr)
-            continue;
-        PaintUndoInfo ui = {def, p};
-        DBPlanePaint(def->cd_planes[p], area, rows_[p], &ui);
+        if (PlaneMaskHasPlane(left, p))
+            dbPaintPlaneRow(def, p, area, rows_[p]);
     }
     SigEnableInterrupts();
 }
